When systemd-resolved has no DNS server configured, neither globally nor on a link, it resolves names through its fallback servers. On such a machine read_resolved returns a state with an empty server list, so a caller concludes that the resolver has no servers although lookups work. In that case the state should list the IPv4 fallback servers. They must not appear when any server is configured, including a setup with IPv6 servers alone. If the fallback servers cannot be read, the result should stay what it is today: a state with no servers.

read_resolved takes its servers from one place, the manager's DNS property. That array carries the servers that are configured, with ifindex telling a link's server from a global one. When nothing is configured the array is empty, read_servers succeeds without pushing anything, and the caller gets a valid state with an empty servers vector. The resolver itself still answers queries in that situation, because it turns to its fallback list, which it publishes as a separate manager property, FallbackDNS. Nothing in the present code asks for it.

The gap matters because an empty list from a successful read looks like a definite answer. The path prober calls read_resolved and uses the state when there is one. It has no way to tell a resolver that is working through fallback servers from one that has nowhere to send a query.

The delicate part is the condition for using the fallback. The obvious test is state.servers.empty() after the DNS array is read, and it is wrong. read_servers keeps an entry only when the family is 2 and the size is 4, so a machine configured with IPv6 servers alone also ends up with an empty vector. Its resolver does have servers and does not use the fallback there. Reporting fallback addresses would put servers into the state that receive no queries. The condition has to be that the array had no entry, not that no entry was kept.

read_servers is the only function that sees the discarded entries, so it has to report this. I give it a small ServerArray result with the kept IPv4 servers and a has_entries flag, which is set for each entry before the family check. A second pass over the message only to count entries would repeat the same container handling, and a separate bool out-parameter next to the vector would be easy to mix up at the call. ServerArray stays inside resolved_detail, and ResolvedState keeps its shape, so callers compile as they do now.

FallbackDNS has the same a(iiay) signature as DNS, which means read_servers can parse both without knowing which one it is given. The new read_fallback_servers fetches the property and hands the reply to it. The manager interface name would then be written out a third time, so I put it in a constant beside kManagerPath and use that for all three manager properties.

Failure needs different treatment for the two server arrays. If DNS or Domains cannot be read, read_resolved returns std::nullopt, and that stays. The fallback list is an addition to a state that is already complete, and an older resolver may not have the property at all. Returning std::nullopt there would take away a result that callers get today, domains included. So read_fallback_servers returns an empty vector both when there is no reply and when the array breaks off partway. In the second case the servers read so far are dropped, because a partial list would look like a whole one.

I make the fallback request after Domains has been read. If Domains fails, the whole result is std::nullopt anyway, and asking for the fallback earlier would spend a bus call on nothing. The request is made only when DNS had no entry, so a machine with a configured server makes the same calls as before. A machine without one makes one extra call, through the same get_property helper as the other properties.

Take an empty DNS array and a FallbackDNS array with one entry: ifindex 0, family 2, and the bytes 192, 0, 2, 1. Under the present lines the loop in read_servers ends at once with r equal to 0, and state.servers stays empty. Under the new lines has_entries is still false after that loop, read_fallback_servers runs, and state.servers holds one server with ifindex 0 and those four octets.

Now take a DNS array with one entry of ifindex 2, family 10 and 16 address bytes, with the same fallback entry available. Today the entry is read past and state.servers is empty. With the change has_entries becomes true for that entry, the fallback is not requested, and state.servers is still empty. That is the honest answer for a list that holds IPv4 servers only.

The link loop needs no change. Fallback servers belong to the manager and not to a link, so they should arrive with ifindex 0, and the loop already skips index 0 before it asks for DefaultRoute. I keep whatever ifindex the entry carries instead of forcing 0, as is done for the DNS array. ResolvedServer has no field that marks a server as a fallback, so a caller sees an ordinary global server. That seems acceptable to me, since these are the servers the resolver is using at that moment.

Tests should pin down four cases on a bus with a stand-in resolver. An empty DNS array with an IPv4 fallback lists that server, and an IPv4 server in DNS keeps the fallback out. An IPv6 server alone in DNS gives an empty list even though a fallback exists. Finally, an empty DNS array on a resolver without FallbackDNS still gives a state, with its domains intact and no servers. The third case is the most important, because it is the one that a plain check for an empty vector would get wrong.

@@ -1,14 +1,17 @@
 /*
  * Reads the DNS setup of systemd-resolved over D-Bus and returns it as one ResolvedState.
- * read_resolved connects, walks the manager's DNS and Domains arrays, then asks the links of the
- * servers it found for their DefaultRoute property. A failed connection or a failure in either
- * array gives no state at all, while a link that does not answer is only left out of the map.
+ * read_resolved connects, walks the manager's DNS and Domains arrays, takes the servers of
+ * FallbackDNS where DNS has no entry, then asks the links of the servers it found for their
+ * DefaultRoute property. A failed connection or a failure in DNS or Domains gives no state at all.
+ * Fallback servers that cannot be read leave the server list empty, and a link that does not answer
+ * is only left out of the map.
  */
 #include "sys/resolved.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "sys/linux/sdbus.hpp"
 
@@ -17,6 +20,7 @@
 
 constexpr const char* kService = "org.freedesktop.resolve1";
 constexpr const char* kManagerPath = "/org/freedesktop/resolve1";
+constexpr const char* kManagerInterface = "org.freedesktop.resolve1.Manager";
 constexpr const char* kLinkPrefix = "/org/freedesktop/resolve1/link";
 using sdbus::Message;
 
@@ -25,8 +29,15 @@
   return sdbus::get_property(bus, kService, path, interface, property, type);
 }
 
-// DNS: a(iiay) of (ifindex, family, address bytes).
-bool read_servers(sd_bus_message* m, std::vector<ResolvedServer>& out) {
+// What one server array holds. An array of IPv6 servers alone leaves `ipv4` empty although the
+// resolver does have servers, so whether there was an entry at all is kept apart.
+struct ServerArray {
+  std::vector<ResolvedServer> ipv4;  // in the array's order
+  bool has_entries = false;          // an entry of any family
+};
+
+// DNS and FallbackDNS: a(iiay) of (ifindex, family, address bytes).
+bool read_servers(sd_bus_message* m, ServerArray& out) {
   if (sd_bus_message_enter_container(m, 'a', "(iiay)") <= 0) return false;
   int r = 0;
   // Entering a container gives a positive value for an entry, 0 at the end of the array and a
@@ -40,12 +51,13 @@
         sd_bus_message_exit_container(m) < 0) {
       return false;
     }
+    out.has_entries = true;
     constexpr int kInet = 2;
-    // Servers of another family are read past, not kept. The bytes belong to the message, so the
-    // four are copied.
+    // Servers of another family count as entries but are not kept. The bytes belong to the message,
+    // so the four are copied.
     if (family == kInet && size == 4) {
       const auto* b = static_cast<const std::uint8_t*>(bytes);
-      out.push_back({ifindex, Ipv4Addr{{b[0], b[1], b[2], b[3]}}});
+      out.ipv4.push_back({ifindex, Ipv4Addr{{b[0], b[1], b[2], b[3]}}});
     }
   }
   return r == 0 && sd_bus_message_exit_container(m) >= 0;
@@ -65,6 +77,16 @@
     out.push_back({ifindex, name != nullptr ? name : "", routing_only != 0});
   }
   return r == 0 && sd_bus_message_exit_container(m) >= 0;
+}
+
+// The IPv4 servers the resolver turns to when no server is configured, globally or on a link. The
+// state is complete without them, so a resolver that lacks the property, or an array that cannot be
+// read whole, gives an empty list and no failure.
+std::vector<ResolvedServer> read_fallback_servers(sd_bus* bus) {
+  const Message reply = get_property(bus, kManagerPath, kManagerInterface, "FallbackDNS", "a(iiay)");
+  ServerArray fallback;
+  if (!reply || !read_servers(reply.get(), fallback)) return {};
+  return std::move(fallback.ipv4);
 }
 
 std::optional<bool> read_default_route(sd_bus* bus, int ifindex) {
@@ -88,14 +110,21 @@
   const sdbus::Bus bus = sdbus::connect(bus_address);
   if (!bus) return std::nullopt;
   ResolvedState state;
+  ServerArray configured;
   {
-    const Message reply = get_property(bus.get(), kManagerPath, "org.freedesktop.resolve1.Manager", "DNS", "a(iiay)");
-    if (!reply || !read_servers(reply.get(), state.servers)) return std::nullopt;
+    const Message reply = get_property(bus.get(), kManagerPath, kManagerInterface, "DNS", "a(iiay)");
+    if (!reply || !read_servers(reply.get(), configured)) return std::nullopt;
   }
   {
-    const Message reply =
-        get_property(bus.get(), kManagerPath, "org.freedesktop.resolve1.Manager", "Domains", "a(isb)");
+    const Message reply = get_property(bus.get(), kManagerPath, kManagerInterface, "Domains", "a(isb)");
     if (!reply || !read_domains(reply.get(), state.domains)) return std::nullopt;
+  }
+  // One configured server of any family keeps the resolver off its fallback servers, so the test is
+  // for an entry and not for an IPv4 one.
+  if (configured.has_entries) {
+    state.servers = std::move(configured.ipv4);
+  } else {
+    state.servers = read_fallback_servers(bus.get());
   }
   for (const auto& server : state.servers) {
     // Index 0 names no link, and a link with two servers needs only one answer.
